The PostgreSQL statements test seeds `items` with a single row, so an update that matched on the old values and ignored the key would still look correct. The test should show that the planned update leaves alone another row with the same values under a different key. It should also check the updated row's `flag` and `doc`, so that a stray or lost write is noticed.

The setup puts one row into `items`: id 2, with a NULL name, amount 1.50, bytes 00ff, flag true, score 0.5, a small JSON document and a timestamp. The planned update is optimistic, so its condition should combine the key with the values the row is expected to hold. With only one row holding those values, the test cannot tell whether the key is part of that condition. The checks after the update look at `amount`, `data`, `score` and `seen`, and they say nothing about `flag` or `doc`.

Suppose the builder lost the key and matched only on the old values. Under the present setup the update still hits just row 2, amount becomes 2.25 and data becomes 4142, and these checks pass. With a second row, id 4, holding the same values, that faulty update changes both rows. Row 4 then reads 2.25 instead of 1.50, and the new check fails. With a correct update, row 4 still reads NULL, 1.50, 00ff, true, 0.5, the original document and 2024-01-01 00:00.

I copy row 2 with an INSERT from a SELECT instead of writing the literals a second time. The point of row 4 is that it equals row 2 in everything but the key, and a copy keeps that true if someone later changes the seed values. Id 4 should be free, because the test probably uses 1 and 3 for its own inserts; I have to check that before relying on it. I read row 4 back column by column against fixed values. A single count of matching rows would be shorter, but it would not say which column went wrong.

For row 2, `flag` should still be true, since the update is not meant to write it. The document depends on the engine: the plan for openGauss writes a new one with member `b` equal to 2, while the plan for KingbaseES leaves the column out, so member `a` must still be 1. I read the member with `->>` instead of comparing the whole text, because the written document may be spaced differently from the planned one. If the expected member is missing, the query yields NULL, and scanning NULL into a plain `std::string` is an error, so the assertion fails in that case too. Row 4's document is never rewritten, and the `json` type keeps its input text, so there I can compare the full text.

The name in row 4 is NULL, so it needs a `std::optional<std::string>` as its destination, which `Scan` supports. The new reads belong right after the existing checks on the updated row. The variables `amount`, `data`, `score` and `seen` can be reused there, because their earlier values have already been compared, and the query for row 1 that follows fills its own destinations again. Nothing in the statement builder has to change; the test only becomes stricter about what the update may touch.

@@ -56,6 +56,10 @@
   exec(db, "INSERT INTO " + schema +
                ".items VALUES (2, NULL, 1.50, '\\x00ff', true, 0.5, '{\"a\": 1}', "
                "'2024-01-01 00:00:00+00')");
+  // Row 4 holds the values of row 2 under another key: the update of row 2 must leave it alone.
+  exec(db, "INSERT INTO " + schema +
+               ".items SELECT 4, name, amount, data, flag, score, doc, seen FROM " + schema +
+               ".items WHERE id = 2");
   exec(db, "CREATE TABLE " + schema + ".notes (body text DEFAULT 'none', n integer)");
   exec(db, "INSERT INTO " + schema + ".notes VALUES ('a', 1), ('b', 2), ('c', 3)");
 
@@ -106,6 +110,31 @@
   EXPECT_EQ(data, "4142");
   EXPECT_EQ(score, "0.25");
   EXPECT_EQ(seen, "2024-06-01 00:00");
+  // The flag is not written and keeps its value; the document is written on openGauss only.
+  bool flag = false;
+  std::string doc;
+  const std::string member = opengauss ? "b" : "a";
+  ASSERT_TRUE(db.QueryRowContext(bg, "SELECT flag, doc->>'" + member + "' FROM " + schema +
+                                         ".items WHERE id = 2")
+                  .Scan(flag, doc));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(doc, opengauss ? "2" : "1");
+
+  // Row 4 still holds everything row 2 held before its update.
+  std::optional<std::string> twinName;
+  ASSERT_TRUE(db.QueryRowContext(bg, "SELECT name, amount::text, encode(data, 'hex'), flag, "
+                                     "score::text, doc::text, "
+                                     "to_char(seen AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI') FROM " +
+                                         schema + ".items WHERE id = 4")
+                  .Scan(twinName, amount, data, flag, score, doc, seen));
+  EXPECT_FALSE(twinName.has_value());
+  EXPECT_EQ(amount, "1.50");
+  EXPECT_EQ(data, "00ff");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(score, "0.5");
+  EXPECT_EQ(doc, "{\"a\": 1}");
+  EXPECT_EQ(seen, "2024-01-01 00:00");
+
   ASSERT_TRUE(db.QueryRowContext(bg, "SELECT name, encode(data, 'hex'), score::text FROM " + schema +
                                          ".items WHERE id = 1")
                   .Scan(name, data, score));
